The settings session tests leave out several things a player does with the panel. No test quits from the title, backs out of the language dialog without choosing, uses the Back key on the map, or checks that switches turned off stay off in the next process. Nor does any test check that the "more" badge keeps its count when the player returns to the title from the map. Please cover these cases against the game's present behaviour, and keep every existing check. The tests should also not depend on one another's leftover badge count or temporary folder.

The comment at the top of the file promises the panel on each scene and the ways out through the panel's quit. The map's quit is checked, because that test ends on the title with the panel closed. The table's quit leads through a confirmation. The title's own quit is not exercised at all, although the title's class comment states that it asks the host to end the game with code 2. That is the plainest hole, and a wrong code there would go unnoticed.

The language dialog has a similar gap. The present session opens it, touches French, taps `btn_done` and sees language 3 with flag 4. That covers accepting a choice, but not refusing one. The dialog's contract is that a touch on a language only moves the mark and that the close button closes without changing anything. If a touch applied the language at once, the present test would still pass, because it asks for the language only after `btn_done`.

The new case separates the two steps. It starts in English, where the panel shows flag 1, and touches French. At that point `getSelectedIndex()` must give `I18N::French`, while the `language` query must still give `I18N::English`. After the close button and a wait of 1.5 seconds, the dialog must be gone, the flag must still be 1, and the Play caption must equal the one read before. I compare the caption with its own earlier value, so the test does not have to spell out the English word.

The wait of 1.5 seconds is generous on purpose. Closing plays frames 90 to 110 and asks for removal a third of a second later, which comes to roughly two thirds of a second. I look the dialog up again by name after that wait, and I do not touch the old pointer, because the dialog has probably been destroyed by then. The second opening assigns a new pointer.

One check in that case is weaker than it looks. `getSelectedIndex()` returns 0 when no mark is visible, and English is probably index 0 too, since language 3 shows flag 4 and English shows flag 1. So the check after reopening proves that the French mark is gone, not that an English mark is drawn. It is still worth having, because a stale mark is the likelier mistake.

While the dialog is open I also press Back. The title is documented to leave the key alone when a window is open over it. The test expects the panel to stay closed and `windows` to keep listing `LanguageSelect`. Without this check, a panel sliding in under the dialog would pass unseen.

The map deserves its own Back key case, since it has its own handler beside the title's. The first press must open the panel with the map's labels, and a second press during the slide must leave it open. After one second a third press must close it. The case then opens the panel with `btn_level_setting1` and closes it with `btn_back_to_game`, the ordinary way out that the map test does not use. I do not assert the sounds there, because the map's comment says nothing about them.

For the switches, the running game already shows that the panel and the title agree. What is missing is the next launch. The new case turns sound and music off in a folder of its own, starts a second session over that folder and launches again. The title must report `music` as false, and the tap on `btn_settings` must record no effect, so `effects()` must return an empty list. The panel must then show both switches off.

That case ends by switching both back on and checking them. This shows that a restored switch still works, and it also leaves the process in its usual state. I do not assert that the music is playing at that point, because this second session has not played any music before, and I would rather claim only what the switch itself reports.

The badge count is a static, `s_nMoreBadge`, that belongs to the process. The present test counts 2, 1, 0, 0 on one title, so a title that reset the count whenever it was built would still pass. The new case taps `button_more` once, goes through Play to the map, quits through the panel and waits for the second title's menu. The badge must then show 2 and not `kMoreBadgeStart`, which is 3.

That static also causes an awkwardness in the fixture. Today the badge test sets it back by hand on its last line. A second test that lowers the count would need the same line, and the new one contains `ASSERT_EQ`, which returns early on failure. It would then leave 2 behind, and the next test that expects 3 would fail for no reason of its own. I move the reset into `TearDown`, which runs after an early return as well.

The temporary folder has the same shape. The first-visit test builds a path, empties it, starts in it, and at the end starts another session only so that it can delete the folder. With a second test that needs this, I prefer a fixture member and `startInEmptyFolder()`. The folder name comes from the running test's name, so two tests run in parallel do not share a store. `TearDown` removes the folder after `session.reset()`, so the session that uses it is already gone.

Three other small helpers carry the repeated steps. `openSettings` taps a scene's own button, waits a second and checks that the panel is open. `openLanguageDialog` keeps the two checks of the existing language session and returns the dialog. `touchMiddle` holds the world-space calculation that is now inline for the French button. I also split the waiting loop out of `launchToMenu`, because the second title in the badge case is reached without a launch. I could instead give each test its own copy of these steps, but then a changed wait would have to be found in several places.

The title's quit stays short. After the panel has settled I read `codes()` once to empty the log, tap `btn_quit_level` and expect exactly `{2}`. Then I wait 1.5 seconds and expect the scene still to be `title`, since ending the game is the host's decision. The button keeps its name on each scene and only its label changes, so the same tap that leaves the map serves here. No existing expectation is loosened, and the game's code does not have to change for any of these cases.

@@ -1,6 +1,8 @@
 // The title screen and the settings panel as a player meets them, through
-// the driver: the panel on each scene, its switches and edges, the title's
-// badge and Back key, and the ways out through the panel's quit.
+// the driver: the panel on each scene, its switches and edges, the language
+// dialog taken and refused, the title's badge, the Back key on the title and
+// the map, what the next process keeps, and the ways out through the
+// panel's quit.
 
 #include "launch/LoginLayer.h"
 #include "driver/core/CommandInterpreter.h"
@@ -38,6 +40,8 @@
         session.reset();
         resetHostBridge();
         I18N::LanguageId = I18N::English;
+        LoginLayer::s_nMoreBadge = LoginLayer::kMoreBadgeStart; // what a new process starts with
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
     void start(const std::string& dataDir) {
@@ -52,6 +56,15 @@
         interpreter = std::make_unique<CommandInterpreter>(*session);
     }
 
+    // Starts in an empty folder of the running test's own, for a test that
+    // starts again over what it stored (start(folder)); TearDown removes it.
+    void startInEmptyFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = (std::filesystem::temp_directory_path() / ("setting-session-" + test)).string();
+        std::filesystem::remove_all(folder);
+        start(folder);
+    }
+
     json query(const std::string& line) {
         const std::string answer = interpreter->execute(line);
         json value = json::parse(answer.empty() ? "null" : answer);
@@ -64,6 +77,10 @@
     // Launches and waits until the title's menu idles.
     void launchToMenu() {
         query("launch");
+        waitForMenu();
+    }
+    // Waits until the menu of the title on screen idles.
+    void waitForMenu() {
         for (int i = 0; i < 20 && query("title")["introDone"] == false; ++i) query("wait 0.5");
         ASSERT_EQ(query("title")["introDone"], true);
     }
@@ -72,6 +89,29 @@
     }
     std::vector<int> codes() { return query("host-log")["codes"].get<std::vector<int>>(); }
 
+    // Opens the settings panel with the scene's own button and lets it settle.
+    void openSettings(const std::string& button) {
+        query("tap " + button);
+        query("wait 1");
+        EXPECT_EQ(query("settings")["open"], true) << button;
+    }
+    // Opens the language dialog from the open panel and lets it settle; null
+    // when there is none.
+    LanguageSelect* openLanguageDialog() {
+        query("tap btn_setting_language");
+        EXPECT_EQ(query("windows")["open"], json::array({"LanguageSelect"}));
+        EXPECT_EQ(query("settings")["open"], false) << "the panel slides away under the dialog";
+        query("wait 1.2");
+        return dynamic_cast<LanguageSelect*>(session->findNode("LanguageSelect", true));
+    }
+    // Touches the middle of a node.
+    void touchMiddle(engine::Node* node) {
+        const engine::Vec2 at = node->convertToWorldSpace(
+            {node->getContentSize().width / 2, node->getContentSize().height / 2});
+        query("touch " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+
+    std::string folder; // set by startInEmptyFolder, else empty
     std::unique_ptr<DriverSession> session;
     std::unique_ptr<CommandInterpreter> interpreter;
 };
@@ -94,16 +134,9 @@
     EXPECT_EQ(panel["flag"], 1);
     EXPECT_EQ(codes(), std::vector<int>{}) << "22 (no promotion slot) is a placement the bridge drops";
 
-    query("tap btn_setting_language");
-    EXPECT_EQ(query("windows")["open"], json::array({"LanguageSelect"}));
-    EXPECT_EQ(query("settings")["open"], false) << "the panel slides away under the dialog";
-    query("wait 1.2");
-    auto* dialog = dynamic_cast<LanguageSelect*>(session->findNode("LanguageSelect", true));
+    LanguageSelect* dialog = openLanguageDialog();
     ASSERT_NE(dialog, nullptr);
-    engine::Node* french = dialog->getLanguageButton(I18N::French);
-    const engine::Vec2 at = french->convertToWorldSpace(
-        {french->getContentSize().width / 2, french->getContentSize().height / 2});
-    query("touch " + std::to_string(at.x) + " " + std::to_string(at.y));
+    touchMiddle(dialog->getLanguageButton(I18N::French));
     query("tap btn_done");
     EXPECT_EQ(query("language")["language"], I18N::French);
     EXPECT_EQ(query("settings")["flag"], 4) << "language 3 shows flag 4 alone";
@@ -118,6 +151,37 @@
     panel = query("settings");
     EXPECT_EQ(panel["labels"], json(kMapLabels));
     EXPECT_EQ(panel["flag"], 4);
+}
+
+// The language dialog closed without "Done": a touched language is only
+// marked, so the language, its flag and the captions stay, and the next
+// opening has forgotten the mark. The Back key leaves the dialog alone.
+TEST_F(SettingSession, ClosingTheLanguageDialogKeepsTheLanguage) {
+    launchToMenu();
+    const json caption = query("node play")["text"];
+    openSettings("btn_settings");
+    LanguageSelect* dialog = openLanguageDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getSelectedIndex(), I18N::English);
+
+    query("key back");
+    EXPECT_EQ(query("title")["settingsOpen"], false) << "a window is open over the title";
+    EXPECT_EQ(query("windows")["open"], json::array({"LanguageSelect"}));
+
+    touchMiddle(dialog->getLanguageButton(I18N::French));
+    EXPECT_EQ(dialog->getSelectedIndex(), I18N::French);
+    EXPECT_EQ(query("language")["language"], I18N::English) << "the touch only moves the mark";
+    touchMiddle(dialog->getCloseButton());
+    query("wait 1.5");
+    EXPECT_EQ(session->findNode("LanguageSelect", true), nullptr);
+    EXPECT_EQ(query("language")["language"], I18N::English);
+    EXPECT_EQ(query("settings")["flag"], 1);
+    EXPECT_EQ(query("node play")["text"], caption);
+
+    openSettings("btn_settings");
+    dialog = openLanguageDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getSelectedIndex(), I18N::English) << "the refused mark is gone";
 }
 
 // Map → settings → quit → title; on the way, a tap at x 582 is still on
@@ -147,6 +211,41 @@
     query("wait 1.5");
     EXPECT_EQ(query("scene")["scene"], "title");
     EXPECT_EQ(query("settings")["open"], false);
+}
+
+// The Back key on the map: it opens the panel, does nothing during the slide
+// and closes the panel once settled. The panel's back button closes it too.
+TEST_F(SettingSession, TheMapsBackKeyWaitsForItsSlideToo) {
+    query("launch");
+    query("open-map");
+    query("wait 1.5");
+    query("key back");
+    EXPECT_EQ(query("map")["settingsOpen"], true);
+    EXPECT_EQ(query("settings")["labels"], json(kMapLabels));
+    query("key back");
+    EXPECT_EQ(query("map")["settingsOpen"], true) << "the slide is under way";
+    query("wait 1");
+    query("key back");
+    EXPECT_EQ(query("map")["settingsOpen"], false);
+    EXPECT_EQ(query("settings")["open"], false);
+
+    query("wait 1");
+    openSettings("btn_level_setting1");
+    query("tap btn_back_to_game");
+    EXPECT_EQ(query("map")["settingsOpen"], false);
+    EXPECT_EQ(query("settings")["open"], false);
+}
+
+// Title → settings → quit: the host is asked once to end the game (code 2);
+// until it does, the title stays.
+TEST_F(SettingSession, QuittingFromTheTitleAsksTheHost) {
+    launchToMenu();
+    openSettings("btn_settings");
+    codes();
+    query("tap btn_quit_level");
+    EXPECT_EQ(codes(), std::vector<int>{2});
+    query("wait 1.5");
+    EXPECT_EQ(query("scene")["scene"], "title");
 }
 
 // Table → Back key → quit → Yes: the quit-level confirmation gives the
@@ -204,6 +303,32 @@
     EXPECT_EQ(query("title")["music"], true);
 }
 
+// Switches turned off stay off in the next process: its title shows it, its
+// first tap is silent, and the panel can turn both on again.
+TEST_F(SettingSession, SwitchesStayOffInTheNextProcess) {
+    startInEmptyFolder();
+    launchToMenu();
+    openSettings("btn_settings");
+    query("tap btn_setting_sound");
+    query("tap btn_setting_music");
+
+    start(folder);
+    launchToMenu();
+    EXPECT_EQ(query("title")["music"], false);
+    effects();
+    openSettings("btn_settings");
+    EXPECT_EQ(effects(), std::vector<std::string>{}) << "the sound is off from the start";
+    json panel = query("settings");
+    EXPECT_EQ(panel["sound"], false);
+    EXPECT_EQ(panel["music"], false);
+
+    query("tap btn_setting_sound");
+    query("tap btn_setting_music");
+    panel = query("settings");
+    EXPECT_EQ(panel["sound"], true);
+    EXPECT_EQ(panel["music"], true);
+}
+
 // The Back key on the title: it opens the panel, a second press during the
 // slide only plays the tap sound, and once settled it closes the panel with
 // codes 25 and 21 (placements, dropped by the bridge). The panel's back
@@ -237,15 +362,29 @@
     }
     EXPECT_EQ(codes(), (std::vector<int>{7, 7, 7, 7}));
     EXPECT_EQ(query("node red_dot1_8")["visible"], false);
-    LoginLayer::s_nMoreBadge = LoginLayer::kMoreBadgeStart; // what a new process starts with
+}
+
+// The badge's count belongs to the process, not to one title: the title
+// that the map's quit returns to goes on where the first one stopped.
+TEST_F(SettingSession, TheMoreBadgeKeepsItsCountOnTheNextTitle) {
+    launchToMenu();
+    query("tap button_more");
+    EXPECT_EQ(query("title")["moreBadge"], 2);
+    query("tap button_play");
+    query("wait 1.5");
+    ASSERT_EQ(query("scene")["scene"], "map");
+    openSettings("btn_level_setting1");
+    query("tap btn_quit_level");
+    query("wait 1.5");
+    ASSERT_EQ(query("scene")["scene"], "title");
+    waitForMenu();
+    EXPECT_EQ(query("title")["moreBadge"], 2);
 }
 
 // The first visit stores "hasRun" and "start_time"; a later launch keeps
 // them, and with the card models already built it shows no loading screen.
 TEST_F(SettingSession, TheFirstVisitIsStoredOnceAndBuiltCardsSkipTheLoading) {
-    const std::string folder = (std::filesystem::temp_directory_path() / "tablora-title-visit").string();
-    std::filesystem::remove_all(folder);
-    start(folder);
+    startInEmptyFolder();
     query("launch");
     EXPECT_EQ(query("get-bool hasRun false")["value"], true);
     EXPECT_EQ(stored("start_time"), kClock);
@@ -256,8 +395,6 @@
     query("launch");
     EXPECT_EQ(stored("start_time"), kClock);
     EXPECT_EQ(query("title")["loading"], false) << "the models are built already";
-    start({});
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
